When a panorama or battle backdrop picture is not an 8-bit image, loading fails with only "Inavlid image format", and nothing says which picture is at fault. A failure to read such a picture should identify the file it concerns, with the message text unchanged, so that a game author can find it.

LoadSheet reads the picture with LoadImageFile and then throws a fresh EInvalidGraphic if the pixel format is not pf8bit. The Exception class has a FileName member that error reports add to the message, but this throw leaves it empty. The function has the path in hand, so the information is lost at exactly the point where it is known. A missing picture is different, because FindImage raises NoSuchImageError with the name and the folder. The gap matters most in battle, where QS_Battle.cpp loads Panorama1 and Panorama2 of a terrain one after the other and the bare text fits either picture.

ConcerningFile in platform/Exceptions.h already does what is needed: it fills FileName on an exception of the player that passes through it, and it keeps a name that is already there. I put the read and the format check together in a small helper and run both inside ConcerningFile. Setting FileName only at the format throw would leave out failures from LoadImageFile itself, such as "Invalid Bitmap Image.". Those probably do not always carry a path, and if they do, it is kept. Putting the path into the message would change a text that callers or tests may compare, and the class intends the message to stay as it is.

Take a 24-bit Sky.bmp. At present it raises EInvalidGraphic with Message "Inavlid image format" and FileName "". With the helper, the type and Message are the same, and FileName is the path passed to LoadSheet. An 8-bit picture raises nothing in either case, and its pixels reach the sheet as before. The helper fills a bitmap passed by reference, as LoadImageFile does, because TBitmap declares its copy operations and therefore has no move; returning one by value could copy all its pixels.

The helper still runs before ImageWidth, ImageHeight or the sheet change in LoadSheet, so the comment there about an exception leaving them matching remains true. An empty path returns earlier and never reaches the helper. A test should load a 24-bit picture and check the exception type, the unchanged Message and a FileName equal to the picture's path. It should do this through both LoadImage and LoadFrameImage, and it should also check that a failed LoadImage keeps the previous image size.

@@ -38,6 +38,16 @@
     std::string path;
     if (!FindResourceFile(name, folder, ImageExts, path)) throw NoSuchImageError(name, folder);
     return path;
+}
+
+// Reads the image at path, which must have 8 bits per pixel to fit the sheet. A failure names the
+// file it concerns, since its message text alone does not tell one layer's image from another's.
+void ReadSheetImage(TBitmap& bitmap, const std::string& path) {
+    ConcerningFile(path, [&] {
+        LoadImageFile(bitmap, path);
+        if (bitmap.PixelFormat() != TPixelFormat::pf8bit)
+            throw EInvalidGraphic("Inavlid image format");
+    });
 }
 
 } // namespace
@@ -87,8 +97,7 @@
     // The file is read and its format checked before any member changes, so an exception up to
     // this point leaves the sheet and its size matching.
     TBitmap bitmap;
-    LoadImageFile(bitmap, path);
-    if (bitmap.PixelFormat() != TPixelFormat::pf8bit) throw EInvalidGraphic("Inavlid image format");
+    ReadSheetImage(bitmap, path);
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     ImageWidth = w;
     ImageHeight = h;
